The preset merge tests barely check the exchange index. The folder test looks at the kind of the stored value but not at its number, dereferences the attribute without a check, and skips the preset in the newly added folder. The test of the merge modes passes -1 and never confirms that presets stay unstamped. A wrong or unwanted stamp should make these tests fail with a clear message.

The folder test states in a comment that the preset in the copied sub-folder holds the text "0", yet the assertions that follow only read `GetKind()`. One expects `YVariant::kInt32` for the first preset in `pads`, the other `YVariant::kText` for the preset one level deeper. Nothing compares the stored number. The mode test calls `MergePresetTrees` with -1 and then checks the count, the listing and the first value, so it is silent about the index as well. `MergePresetTrees` is documented to stamp a non-negative index on each preset it adds or replaces, so both halves of that rule deserve a check here.

Suppose the merge stores 7 instead of 0 as an Int32 on Warm. The present assertion passes, because the kind is still `kInt32`. With the text form compared as well, "7" meets the expected "0" and the test fails. Suppose instead that the mode test's merge writes -1 on the preset New. The count, the listing and the first value are unaffected, so the present lines pass. A walk over the destination that expects `FindAttribute("ExchangeIndex")` to be null reports it, and the message carries the preset's name.

The value 0 is also the boundary of the rule, so a merge that wrongly treats 0 as "no index" would leave the attribute out. The present lines then call `GetValue()` through the null pointer that `FindAttribute` returns, which is undefined behaviour and most likely ends the whole test program. An `ASSERT_NE` before the dereference turns that into an ordinary failure. I guard the preset pointer in the same way, because a copied folder that arrives empty gives null from `GetFirstSubItem()`.

I put the presets into a small table with a loop rather than repeating five assertions for each one. It holds Warm, which is merged singly, Deep, which arrives in the sub-folder of `pads`, and Pluck, which arrives in the new folder at the end of the destination. Pluck matters because a folder copied at the top level is a separate case from one copied into a matched folder, and it should carry the text form too. Each row also names its preset, so a lookup that lands on the wrong item cannot pass unnoticed, and `SCOPED_TRACE` says which row failed. Both kind checks survive as rows of the table.

I compare the number through `Attribute`, which returns the text form, so "0" is right for the Int32 and the text alike, while the separate kind check keeps the two apart. For the -1 case I test for the node itself and not for a default text, since the point is that no attribute exists at all. The merge code needs no change, and I expect these checks to hold with its documented behaviour.

@@ -38,6 +38,10 @@
         EXPECT_EQ(MergePresetTrees(destination, source, -1, c.mode, false, false), c.count);
         EXPECT_EQ(Listing(destination), c.listing);
         EXPECT_EQ(Attribute(*destination.GetFirstSubItem(), "value"), c.firstValue);
+        // A negative exchange index means no stamp, whether a preset was kept, added or replaced.
+        for (const YXMLItem* preset = destination.GetFirstSubItem(); preset; preset = preset->GetNext()) {
+            EXPECT_EQ(preset->FindAttribute("ExchangeIndex"), nullptr) << Attribute(*preset, "name");
+        }
     }
 }
 
@@ -60,10 +64,26 @@
     EXPECT_EQ(Listing(pads), "Warm,[Pad]");
     EXPECT_EQ(Attribute(*pads.GetFirstSubItem(), "value"), "2");
     // A preset merged one by one gets the index as a number, one that arrives inside a copied
-    // folder as text, so a reader of ExchangeIndex has to accept both kinds.
-    EXPECT_EQ(pads.GetFirstSubItem()->FindAttribute("ExchangeIndex")->GetValue().GetKind(), YVariant::kInt32);
-    EXPECT_EQ(pads.GetLastSubItem()->GetFirstSubItem()->FindAttribute("ExchangeIndex")->GetValue().GetKind(),
-              YVariant::kText);
+    // folder as text, so a reader of ExchangeIndex has to accept both kinds. The index here is 0,
+    // the lowest that is stamped. Deep came with the sub-folder of pads, Pluck with the new Arp.
+    const struct {
+        const YXMLItem* preset;
+        const char* name;
+        YVariantKind kind;
+    } stamped[] = {
+        {pads.GetFirstSubItem(), "Warm", YVariant::kInt32},
+        {pads.GetLastSubItem()->GetFirstSubItem(), "Deep", YVariant::kText},
+        {destination.GetLastSubItem()->GetFirstSubItem(), "Pluck", YVariant::kText},
+    };
+    for (const auto& c : stamped) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.preset, nullptr);
+        EXPECT_EQ(Attribute(*c.preset, "name"), c.name);
+        const YXMLAttributeNode* index = c.preset->FindAttribute("ExchangeIndex");
+        ASSERT_NE(index, nullptr);
+        EXPECT_EQ(index->GetValue().GetKind(), c.kind);
+        EXPECT_EQ(Attribute(*c.preset, "ExchangeIndex"), "0");
+    }
 }
 
 TEST(PresetMerge, CompressedSourceReplacesContentButKeepsTheDestinationsAttributes) {
